PieceWriter hides its failures. Its init ignores a speaker that does not open, a refused sound type and a refused ready entry. It also turns a failed record allocation into a plain oFAIL and keeps the records it has already made. When sending, it counts a piece even if the subject refuses the record, and it sends on ready messages the subject rejects. A guarded-record test can then run without sound and not show why. Init should answer with the failing call's own status and give its records back, and a refused piece should not count as sent.

This object exists so that tests can observe what happens to records while the speaker holds them. Its value depends on its really sending pieces to a speaker that is really set up. Today several calls that can fail have their OStatus dropped, so a broken set-up looks like a working one until something later goes missing.

In OnInit, the results of OPENR::OpenPrimitive and OPENR::ControlPrimitive are both discarded. If the open fails with oNOT_FOUND, which is 3, speakerID is -1. Init then sends the sound type request to primitive -1, goes on to make the records, and can still finish with whatever RegisterServices returns, possibly oSUCCESS. With the new code, OnInit returns 3 straight after the failed open, before any record exists.

NewSoundVectorData is the one OPENR call in OnInit whose failure is already noticed, but its status is replaced by oFAIL. Suppose the first record is made and the second call fails with oNO_MEMORY, which is 4. The present code answers 1, and the region made for the first record stays in the records array with its shared memory. The new code answers 4, so the platform's reply to the init event says that memory ran out. The first region is released before that reply, and its place in the array is null again.

SetReadyEntry can also be refused: its contract says so once a connection exists. Ignoring that would leave the object registered as a subject whose observers may not reach the intended ready entry. That status therefore joins the same chain, and the service is registered only if the ready entry was accepted. A RegisterServices failure already comes back to the caller today. What it lacks is the release of the records, which have no further use once init has failed.

I split init into OpenSpeaker and MakeRecords, with OnInit running the steps in order while the status is oSUCCESS. The alternative is an early return after each call, but each return after the records are made would then need its own clean-up, and one is easily forgotten. With a single chain there is one place that calls ReleaseRecords and one return. The calls keep their present order: speaker, records, ready entry, services.

ReleaseRecords has to cope with a partly filled array. The array starts out as nulls, so it skips any region that was never made. A region does not own its shared memory by default, so dropping the last reference alone would destroy the wrapper and leave the memory allocated. I therefore call SetOwnsMemory(true) just before RemoveReference. Doing this only on the failure path leaves regions in a successful init exactly as they are now. The opened primitive stays open, because the system services offer no call to close one.

The sending side has a quieter fault. SendPiece ignores the status of SetData(region) and then increments sent. A region that was refused everywhere keeps a reference count of 1, so the next pass of the loop in SpeakerReady finds the same region free and uses it again. One ready message can then run sent all the way to PIECES without a single piece going out, and every later ready message returns early because sent has reached its limit.

Take sent at 0 and a SetData that fails. Today sent becomes 1, the bytes filled with 0 are never sent, and the next attempt fills the record with 16. With the new code SendPiece returns false, sent stays at 0, and the loop in SpeakerReady stops. The next accepted assert tries the same piece again with the same bytes. The early return also comes before the HELD_RECORD write, which matters because that write only means something if the record has been handed over.

I deliberately leave the status of FlushToObservers alone. A record that SetData has accepted is in the subject's queue, and a flush that cannot send it probably leaves it there for a later one. Treating a failed flush as a refused piece would then queue the same piece twice. The flush may also run when no assert is unanswered, which is normal for the second piece in one pass of the loop.

In SpeakerReady, the result of ReadyHandler is ignored, and the OReadyEvent built from the same message decides whether to send. That event checks the shape and kind of the message but not whether it belongs to a connection of this subject. A well-formed assert that the subject refuses therefore still starts sending. Returning on any status other than oSUCCESS closes that gap. The same return probably also covers a failure to send what was already queued, in which case it waits for the next ready message instead of adding more pieces.

On the normal path nothing should look different: when every call succeeds, the same calls are made in the same order and sent grows as before. This does rest on the host answering oSUCCESS for the ERS-7 speaker locator and for the 16 kHz sound type. That is probably so wherever these tests run, but it is worth confirming, since a failure there now stops init instead of passing unnoticed.

A test of this should pin down three things. An open that fails makes init answer with that very status. A second record that cannot be made gives its own status back and leaves no shared memory from the first. A SetData refusal followed by an accepted ready message still delivers the piece filled with 0 first. The existing guarded-record cases cover the successful path for both values of WRITES.

@@ -2,6 +2,8 @@
 // its own, for the tests of guarded records. WRITES picks when it writes into a record:
 //   FREE_RECORDS  only into one no receiver holds any more, as the agent does: the well-behaved one
 //   HELD_RECORD   also into the record it has just sent, while the speaker still holds it
+// Its init answers the status of the first call that fails, once it has given back the records
+// it had made. A piece whose record the subject refuses does not count as sent.
 #include <stdint.h>
 #include <string.h>
 
@@ -32,7 +34,14 @@
     void SpeakerReady(void* message);
 
 private:
-    // Fills a record no receiver holds and sends it; false when every record is held.
+    // Opens the speaker and sets it to the pieces' sound type; the first failure's status.
+    OStatus OpenSpeaker(OPrimitiveID* speakerID);
+    // Makes the records; on a failure its status, and those already made stay in `records`.
+    OStatus MakeRecords(OPrimitiveID speakerID);
+    // Gives back the records made so far, with their memory: for an init that fails.
+    void ReleaseRecords();
+    // Fills a record no receiver holds and sends it; false when every record is held or the
+    // subject refuses the record.
     bool SendPiece();
 
     OSubject speaker;
@@ -55,16 +64,21 @@
     {"PieceWriter.Speaker.OSoundVectorData.S", SELECTOR_SPEAKER_CONTROL},
 };
 
-OStatus PieceWriter::OnInit(const OSystemEvent&)
+OStatus PieceWriter::OpenSpeaker(OPrimitiveID* speakerID)
 {
-    OPrimitiveID speakerID = oINVALID_PRIMITIVE_ID;
-    OPENR::OpenPrimitive(SPEAKER_LOCATOR_ERS7, &speakerID);
+    const OStatus opened = OPENR::OpenPrimitive(SPEAKER_LOCATOR_ERS7, speakerID);
+    if (opened != oSUCCESS) return opened;
     const uint32_t soundType = SPEAKER_SOUND_TYPE_16K_16BIT;
-    OPENR::ControlPrimitive(speakerID, SPEAKER_SET_SOUND_TYPE, &soundType, sizeof soundType, nullptr, 0);
+    return OPENR::ControlPrimitive(*speakerID, SPEAKER_SET_SOUND_TYPE, &soundType, sizeof soundType, nullptr, 0);
+}
+
+OStatus PieceWriter::MakeRecords(OPrimitiveID speakerID)
+{
     for (RCRegion*& region : records) {
         MemoryRegionID memID;
         OSoundVectorData* record;
-        if (OPENR::NewSoundVectorData(1, PIECE_BYTES, &memID, &record) != oSUCCESS) return oFAIL;
+        const OStatus made = OPENR::NewSoundVectorData(1, PIECE_BYTES, &memID, &record);
+        if (made != oSUCCESS) return made;
         record->numBlocks = 1;
         record->info[0].dataType = odataSOUND_VECTOR;
         record->info[0].primitiveID = speakerID;
@@ -75,13 +89,35 @@
         record->info[0].bitsPerSample = SPEAKER_FORMAT_16K_16BIT.bitsPerSample;
         region = new RCRegion(record->memID, record->offset, record, record->totalSize);
     }
-    speaker.SetReadyEntry(OServiceEntry{GetOID(), SELECTOR_SPEAKER_READY});
-    return RegisterServices(*this, PIECE_WRITER_SERVICES);
+    return oSUCCESS;
+}
+
+void PieceWriter::ReleaseRecords()
+{
+    for (RCRegion*& region : records) {
+        if (region == nullptr) continue;
+        // Without this the region would go and leave its shared memory behind.
+        region->SetOwnsMemory(true);
+        region->RemoveReference();
+        region = nullptr;
+    }
+}
+
+OStatus PieceWriter::OnInit(const OSystemEvent&)
+{
+    OPrimitiveID speakerID = oINVALID_PRIMITIVE_ID;
+    OStatus status = OpenSpeaker(&speakerID);
+    if (status == oSUCCESS) status = MakeRecords(speakerID);
+    if (status == oSUCCESS) status = speaker.SetReadyEntry(OServiceEntry{GetOID(), SELECTOR_SPEAKER_READY});
+    if (status == oSUCCESS) status = RegisterServices(*this, PIECE_WRITER_SERVICES);
+    if (status != oSUCCESS) ReleaseRecords();
+    return status;
 }
 
 void PieceWriter::SpeakerReady(void* message)
 {
-    speaker.ReadyHandler(message);
+    // An assert the subject does not accept is no reason to send.
+    if (speaker.ReadyHandler(message) != oSUCCESS) return;
     if (!OReadyEvent(0, message).IsAssert() || sent >= PIECES) return;
     while (sent < PIECES && SendPiece()) {}
     speaker.FlushToObservers();
@@ -93,7 +129,8 @@
         if (region->NumberOfReference() != 1) continue;
         OSoundVectorData* record = reinterpret_cast<OSoundVectorData*>(region->Base());
         memset(record->Data(0), sent * 16, PIECE_BYTES);
-        speaker.SetData(region);
+        // Refused, the piece is not counted: the next ready message tries it again.
+        if (speaker.SetData(region) != oSUCCESS) return false;
         speaker.FlushToObservers();
         ++sent;
 #if WRITES == HELD_RECORD
